The stability tests reduce a whole run of the sheet to one number: the step of the blow-up, or 0. A failure therefore says nothing about how fast or how far the particles went, and no check confirms that the solver really did the sweeps that a cell asks for. The sheet with its start constants is not run at all, although it is the one that must stay well clear of both limits. Please have a run also give its peak speed, peak distance and sweeps done, show them when a run check fails, and cover the untouched sheet over the stable run length.

At present `runUntilBlowUp` returns an int: the step at which `blownUp` first turns true, or 0 when the loop finishes. The spread that decides this is a temporary inside the `if`, so it is gone as soon as the condition has been evaluated. The return value of `f->step(settings)` is ignored as well. The only thing a test can compare is the step number.

That makes a failure hard to read. If a cell is expected to blow up at step 22 and the run returns 0, the message gives those two numbers and the trace for the cell. It does not tell whether the sheet stayed calm or came just short of a limit. For someone who has changed the solver, that difference decides where to look first, and today they would have to instrument the test to learn it.

The second gap concerns the sweeps. The test is about how many sweeps a stiffer sheet needs, yet it only sets `settings.sweeps` and trusts that the step obeys. `Fabric::step` returns a `SolveReport` whose `sweeps` field is the number of sweeps done, and `SolveSettings` promises exactly the requested count while `tolerance` is 0. The helper leaves `tolerance` at its default, so I can add up the reported counts and require the total to equal the cell's sweeps times the steps done.

The third gap is the baseline. The opening comment speaks of presses of a stiffness key, but no run covers a sheet without any press. `blow_up.h` describes that case: with the start constants the sheet hangs within about 8 m of its start centre, and its fastest particle stays below 20 m/s. The limits are 100 m/s and 20 m. Half of each limit, 50 m/s and 10 m, leaves room for the word "about" and still expresses that the sheet stays well clear. I don't want to pin 8 m or an exact peak, because I have no exact figure to rest it on.

I let the helper return a small struct, `SheetRun`, with the step of the blow-up, the steps done, the summed sweeps and a `SheetSpread` for the peaks. Output parameters would burden each call, and a second helper that measures peaks would repeat the loop and could drift from the first. `SheetSpread` already has the right two fields and units, and reusing it means that `blownUp` can be applied to the peaks directly. The name `Run` would be shorter, but `testing::Test` has a member function of that name, which would hide the type inside a test body.

Taking the maximum needs care with NaN. `std::max(a, b)` returns `a` whenever `a < b` is false, and any `<` comparison with a NaN is false. With the old peak as the first argument, a NaN from the current step would be dropped and the peak would look harmless. With the new value first, the NaN is kept. A later step could replace it again, but there is no later step: a NaN counts as a blow-up, so the loop breaks right there. I note the argument order in a comment, since it looks arbitrary otherwise.

This gives a useful cross-check: `blownUp(run.peak)` must be true exactly when the run has a blow-up step. In a stable run each measured value is within its limit, so both maxima are too. In a run that blows up, the last step's offending value is above its limit or is a NaN, and it ends up in the peak in either case. If the peak were never updated, or if it lost a NaN that ended the run, this check would fail.

Two examples show the difference. For a cell with nine sweeps whose sheet blows up at step 22, the present helper returns 22 and nothing else. The new one returns `blewUpAt` 22, `steps` 22 and `sweeps` 198, together with a peak that is past at least one limit. For a cell with twelve sweeps that stays stable, the present helper returns 0. The new one returns `blewUpAt` 0, `steps` equal to `kStableSteps` and `sweeps` twelve times that, together with a peak within both limits.

For the messages I add a stream operator for `SheetRun` and append the run to the checks made on it. It prints the steps, the sweeps and both peaks in one line. The existing trace stays as it is, because it names the cell before the run starts, while the peaks are only known afterwards. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from within the gtest macros.

The simulation itself is not affected: the order of `beregnF`, `step` and the measurement stays the same, the settings are the same, and the spread is still measured once per step. The expected blow-up steps therefore keep their meaning and their values. The baseline test costs one more run of `kStableSteps` steps, which is the same length as an existing stable cell. It uses `SolveSettings::kDefaultSweeps` instead of a literal nine, because it is meant to cover whatever the cloth starts with.

@@ -1,9 +1,12 @@
 // The effort a stiffer sheet needs: a few presses of a stiffness key blow the sheet up within a
 // few hundred steps at nine sweeps, and more sweeps keep the same sheet stable. The blow-up
-// criteria themselves: either limit, and a NaN, count.
+// criteria themselves: either limit, and a NaN, count. The sheet with the start constants stays
+// below half of either limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "lintor/physics/blow_up.h"
 #include "sheet.h"
@@ -20,8 +23,21 @@
     int blowsUpAt;  // 0: stable for kStableSteps
 };
 
-// The step at which the sheet blew up, 0 if it ran `steps` steps without.
-int runUntilBlowUp(const Cell& cell, int steps) {
+// What a run of a cell's sheet did.
+struct SheetRun {
+    int blewUpAt = 0;  // the step of the blow-up, 0 if there was none
+    int steps = 0;     // steps done, the one that blew up included
+    int sweeps = 0;    // sweeps the solver reported, summed over the steps
+    SheetSpread peak;  // the largest speed and distance measured after a step
+};
+
+std::ostream& operator<<(std::ostream& out, const SheetRun& run) {
+    return out << run.steps << " steps, " << run.sweeps << " sweeps, peak "
+               << run.peak.fastestSpeed << " m/s, " << run.peak.farthestDistance << " m";
+}
+
+// Runs the cell's sheet until it blows up, for at most `steps` steps.
+SheetRun runUntilBlowUp(const Cell& cell, int steps) {
     GlobalsGuard guard;
     const auto f = freshSheet();
     for (int k = 0; k < cell.presses; ++k) {
@@ -30,14 +46,23 @@
     SolveSettings settings;
     settings.sweeps = cell.sweeps;
     const Centre start = centreOf(f->x);
+    SheetRun run;
     for (int step = 1; step <= steps; ++step) {
         f->beregnF();
-        f->step(settings);
-        if (blownUp(measureSpread(f->x, f->v, start))) {
-            return step;
+        const SolveReport report = f->step(settings);
+        const SheetSpread spread = measureSpread(f->x, f->v, start);
+        run.steps = step;
+        run.sweeps += report.sweeps;
+        // The new value goes first: std::max returns its first argument when either is a NaN, so
+        // a NaN that ends the run shows in the peak.
+        run.peak.fastestSpeed = std::max(spread.fastestSpeed, run.peak.fastestSpeed);
+        run.peak.farthestDistance = std::max(spread.farthestDistance, run.peak.farthestDistance);
+        if (blownUp(spread)) {
+            run.blewUpAt = step;
+            break;
         }
     }
-    return 0;
+    return run;
 }
 
 TEST(StabilityTest, StifferSheetsNeedMoreSweeps) {
@@ -49,7 +74,10 @@
     for (const Cell& cell : cells) {
         SCOPED_TRACE(testing::Message() << (cell.stiffness == &STRETCH_KS ? "A" : "V") << " x"
                                         << cell.presses << ", " << cell.sweeps << " sweeps");
-        EXPECT_EQ(runUntilBlowUp(cell, kStableSteps), cell.blowsUpAt);
+        const SheetRun run = runUntilBlowUp(cell, kStableSteps);
+        EXPECT_EQ(run.blewUpAt, cell.blowsUpAt) << run;
+        EXPECT_EQ(run.sweeps, cell.sweeps * run.steps) << run;
+        EXPECT_EQ(blownUp(run.peak), run.blewUpAt != 0) << run;
     }
 }
 
@@ -68,6 +96,17 @@
         SCOPED_TRACE(testing::Message() << c.speed << " m/s, " << c.distance << " m");
         EXPECT_EQ(blownUp(SheetSpread{c.speed, c.distance}), c.blown);
     }
+}
+
+TEST(StabilityTest, TheStartSheetStaysBelowHalfOfEitherLimit) {
+    // No press of a key: the constants and the sweeps the cloth starts with.
+    const Cell cell = {&STRETCH_KS, 0, SolveSettings::kDefaultSweeps, 0};
+    const SheetRun run = runUntilBlowUp(cell, kStableSteps);
+    EXPECT_EQ(run.blewUpAt, cell.blowsUpAt) << run;
+    EXPECT_EQ(run.steps, kStableSteps) << run;
+    EXPECT_EQ(run.sweeps, cell.sweeps * kStableSteps) << run;
+    EXPECT_LT(run.peak.fastestSpeed, 0.5 * kBlowUpSpeed) << run;
+    EXPECT_LT(run.peak.farthestDistance, 0.5 * kBlowUpDistance) << run;
 }
 
 TEST(StabilityTest, TheSpreadIsTheFastestSpeedAndTheFarthestDistance) {
